When a derived unit has no SI counterpart because one of its elements has none, converting it can still leave SI units in the model that were made for its other elements and that nothing refers to. A unit that can't be replaced should add no entities to the converted data.

In `derived`, the loop over `unit->Elements()` calls `named` for each element and returns null at the first one without an SI unit. The comment above it promises that nothing is made before every element has passed. That isn't true, because `named` itself makes a standard unit the first time a type needs one. If an early element succeeds and a later one fails, the unit made for the early element is already in `m_made`. The converter later calls `listIn(data)`, which lists that unit in the model although no derived unit was built to use it.

Take a derived unit with two elements: an inch, then a conversion-based unit of known size whose type has no row in `standards`. Assume that the file offers no metre. Today the first pass of the loop makes a metre, the second gets null, and `derived` returns null with the metre still waiting to be listed. With the check in front, the second element fails before `named` is called at all, so the result is still null and `m_made` stays as it was. For kilowatt per inch and kelvin every element passes the check, and the parts are watt, metre and the kelvin itself, as before.

I could remember the length of `m_made` and cut it back on failure, but the new unit is probably also remembered as the standard one for its type. A later unit would then refer to an entity that is never listed. Asking first avoids any undoing. The question needs only the element's size and `standardOf`, so a small helper, `hasSi`, answers it without making anything. It has to apply the same conditions as `named`, which is why its comment names that function.

The null entry in `m_derived` still stays after a failure, so repeated calls return at once. A test should convert the failing unit with the inch first, expect an unset result, and find no new metre in the data. A second case should convert a plain inch afterwards and find exactly one metre listed.

@@ -67,6 +67,13 @@
   return found == std::end(standards) ? nullptr : found;
 }
 
+// Whether SiUnits::named() has an SI unit for this one: its size is known, and it is SI already or
+// its type has a row in the table. Unlike named(), this makes nothing.
+bool hasSi(UnitSizes& sizes, const std::shared_ptr<FcNamedUnit>& unit) {
+  const auto size = sizes.of(unit.get());
+  return size && (size->toSi.isIdentity() || standardOf(unit->UnitType()));
+}
+
 // The standard unit of mass is the kilogram, a gram with the prefix KILO. Every other standard
 // unit has no prefix.
 std::optional<FcSIPrefix> prefixOf(FcSIUnitName name) {
@@ -114,14 +121,14 @@
   // no SI counterpart, so later calls return null at once.
   const auto [known, isNew] = m_derived.try_emplace(unit.get());
   if (!isNew) return known->second;
+  // named() makes a standard unit on first need, so all elements are checked before it is called.
+  // A failure thus leaves no stray entities in m_made.
+  for (const auto& element : unit->Elements()) {
+    if (!hasSi(m_sizes, element->Unit())) return nullptr;
+  }
+  // Example: kilowatt per inch and kelvin gives watt, metre, and the kelvin itself.
   std::vector<Named> parts;
-  // Nothing is made until every element has an SI named unit, so a failure leaves no stray
-  // entities in m_made. Example: kilowatt per inch and kelvin gives watt, metre, and the kelvin
-  // itself.
-  for (const auto& element : unit->Elements()) {
-    parts.push_back(named(element->Unit()));
-    if (!parts.back()) return nullptr;
-  }
+  for (const auto& element : unit->Elements()) parts.push_back(named(element->Unit()));
   auto si = make<FcDerivedUnit>();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto element = make<FcDerivedUnitElement>();
